Building the outlines of groups of cells allocates more than it needs to. The point list of a ring that runs along several borders grows border by border, so it is reallocated and its points are copied again on the way. Give each ring its full size before points go in, without a new temporary list per ring or group. The outlines must stay exactly as they are.

At present `ringFrom` does two things in one loop: it looks up the step that starts at the current point, and it appends that step's points to `ring` straight away. The total length is unknown until the chain closes or breaks off, so `ring` starts empty and each `insert` may exceed its capacity. Every time that happens, a new buffer is allocated and the points gathered so far are copied. A border that is a straight line between two points adds only one point, because `append` leaves out the last one. Such rings therefore pass through the smallest capacities one after another, and this is repeated for each ring of each group.

I separate the two jobs. `takeChain` follows the steps and collects them in `chain`, and `ringOf` adds up their points, reserves that number and then calls `append` for each step. The sum uses `points.size() - 1` per step, which is what both branches of `append` insert. The collecting could cost as much as it saves, since a list of steps grows just like a list of points when each step adds one point. For that reason `joinedCells` owns a single `chain` and passes it to every joiner. `clear` keeps its capacity, so it only grows until it has held the longest chain. A `chain` member in each joiner would lose this where groups are small, for instance when every cell is its own group, as the tests do.

Take a ring of five borders with two points each, and a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven points copied on the way, for five points in the end. With the new code the sum is 5, and one allocation holds them all. For a single border of six points that starts and ends at the same point, the present code already allocates once for its five points, and the new code does the same, so that case gains nothing.

I considered replacing `m_steps` with a sorted vector, which would also save the allocation per node. However, `rings` starts each ring at `m_steps.begin()`, and where several steps start at one point, `find` decides which of them continues. Another container could change the order of the rings, their first points, or how outlines that touch in a point are divided. Calling `reserve` on the map could also change its iteration order. I leave the map and the sequence of `find` and `erase` on it alone, so the same steps come out in the same order.

A chain that no step continues still ends early, and the ring then holds the points of the steps found up to there. A test should compare complete point lists, not just areas, for a ring of several borders with at least one taken backward, and for a chain that stays open. It should also build a group with a long ring before one with a short ring, to show that no steps are left over in the shared `chain`.

@@ -28,19 +28,22 @@
     // current one.
     void add(const Step& step) { m_steps.emplace(step.start(), step); }
 
-    Rings rings()
+    /// `chain` is working space; one for all joiners keeps its capacity from ring to ring.
+    Rings rings(std::vector<Step>& chain)
     {
         Rings all;
         while (!m_steps.empty()) {
-            all.push_back(ringFrom(m_steps.begin()->first));
+            takeChain(m_steps.begin()->first, chain);
+            all.push_back(ringOf(chain));
         }
         return all;
     }
 
 private:
-    Ring ringFrom(int start)
+    /// Moves the steps of the ring that begins at `start` into `chain`, in their order.
+    void takeChain(int start, std::vector<Step>& chain)
     {
-        Ring ring;
+        chain.clear();
         int at = start;
         do {
             const auto found = m_steps.find(at);
@@ -50,9 +53,23 @@
             }
             const Step step = found->second;
             m_steps.erase(found);
-            append(step, ring);
+            chain.push_back(step);
             at = step.end();
         } while (at != start);
+    }
+
+    static Ring ringOf(const std::vector<Step>& chain)
+    {
+        // Each step gives all its points but one, see `append`.
+        std::size_t count = 0;
+        for (const Step& step : chain) {
+            count += step.border->points.size() - 1;
+        }
+        Ring ring;
+        ring.reserve(count);
+        for (const Step& step : chain) {
+            append(step, ring);
+        }
         return ring;
     }
 
@@ -93,8 +110,9 @@
     }
     std::vector<Rings> joined;
     joined.reserve(joiners.size());
+    std::vector<Step> chain;
     for (OutlineJoiner& joiner : joiners) {
-        joined.push_back(joiner.rings());
+        joined.push_back(joiner.rings(chain));
     }
     return joined;
 }
